InitApplication treats a start on which the settings cannot be read as a first run. If the user's settings file is locked by another process or fails to read, the user is asked for a language again. The answer, or the system's language when the program gives no language callback, is then written over the language stored earlier. When the settings cannot be read, the start should go on in the system's language for that run, without asking and without storing anything. A missing language, or a stored value that is not a valid language, should still count as a first run.

InitApplication takes the language from ReadStoredLanguage and compares it with KvLang::Unknown. The contract of ReadStoredLanguage is a number from 1 to 8, or 0 when no language is stored or the stored one is not valid. It has no error output, so a read that failed can only come back as 0 too. The branch labelled as a first run therefore covers two different situations: the settings answered that there is no usable language, or the settings did not answer at all.

In the second situation the consequences are wrong. The branch starts from SystemLanguage, goes through languageChoice when the program supplied one, and ends in RegWriteLanguage. If the failure was brief, for example because another process held the file at that moment, the write can succeed where the read did not, and the earlier choice is lost. With a null languageChoice nobody even sees it happen. With a callback, the user gets a first-run question on an installation that is already set up, and cancelling it makes InitApplication return false, which ends the program.

The file already draws the distinction I need. IsCacheable accepts Ok, NotFound and BadFormat because they are answers about the stored data, and it rejects any other error because the file could not be read. That is the same question InitApplication has to ask. I prefer to share this one predicate rather than write a second list of error codes that could drift from the first. Its present name speaks only of the cache, so I rename it to IsDataAnswer. TReadCache::Add keeps the same condition under the new name, so what is cached does not change.

To get at the error, I read the value through the registry's ReadInteger, which reports err, in a small helper called StoredLanguage. It uses the root, the empty key path and the StoredLanguageName that AppReg.h documents for this value, and it applies the range KvLang::First to KvLang::Last itself. A value outside that range becomes KvLang::Unknown while err stays Ok, so it still leads to the first-run question.

I considered keeping ReadStoredLanguage and asking for the error in a second read only when it returns 0. That leaves a gap. The first read can fail and the second can succeed, because the file has become free in between. The error would then say that everything is fine while the language is still 0, and the stored choice would be overwritten after all. One read that yields both the value and its error cannot contradict itself. Changing the signature of ReadStoredLanguage is not an option either, since it is declared in a header that other sources may use.

Take a file that holds Language = 2, Dutch, on a system set to German, with a null languageChoice, and let the read fail with KvErr::ReadFailed. Under the present lines the language is 0, SystemLanguage gives 3, and RegWriteLanguage tries to store 3 over the 2. Under the new lines StoredLanguage returns KvLang::Unknown with readError equal to ReadFailed, IsDataAnswer is false, and SetCurrentLanguage receives 3 for this run only. The stored 2 is not touched, so the next start that can read the file is in Dutch again.

A real first run gives NotFound. IsDataAnswer is true for it and the language is KvLang::Unknown, so the user is asked and the answer is stored as today. The same holds for a value of 12, where err is Ok and the range check fails, and for a value stored under another type, which reports BadFormat. A stored 2 that reads normally goes straight to the last branch as before.

There is one visible effect beyond the brief failure. When the user's store cannot be opened at all, each start currently asks for the language, although the answer probably cannot be kept. After the change such a start runs in the system's language and asks nothing, and AppRegTakeStartNotice is the place where the user learns that the settings are unavailable. This relies on the open failure being reported as something other than NotFound or BadFormat, which is probably so but still has to be checked in the settings store.

I do not retry the read or wait for the lock, because that would delay the start and would still need an outcome for when the wait is over. The system's language is the same default the first run starts from, so it is the least surprising choice for a single run.

A test should pin down that an unreadable store makes InitApplication return true without calling languageChoice, that the current language is the system's, and that a language stored before is still there once the file can be read. Alongside it, an empty store and a store holding 12 should each still call languageChoice exactly once, and the chosen language should be stored afterwards.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -65,11 +66,13 @@
     return t == TRegType::Double || t == TRegType::DateTime;
 }
 
-// Answers about the stored data itself; a failure to read the file is asked again.
-bool IsCacheable(int32_t err) {
-    // These three are answers about the stored data, so a cached one is as good as a new read. Any
-    // other error (the file could not be read) is left out of the cache so the next read asks the
-    // store again.
+// True when a read was answered from the stored data itself, false when it failed before the data
+// could tell anything.
+bool IsDataAnswer(int32_t err) {
+    // "Not found" and "another type" say what is stored as surely as a value does. Any other error
+    // (the file could not be read, the store is not open) says nothing about what is stored: the
+    // cache leaves it out so the next read asks the store again, and InitApplication does not take
+    // it for a first run.
     return err == KvErr::Ok || err == KvErr::NotFound || err == KvErr::BadFormat;
 }
 
@@ -91,7 +94,8 @@
     }
     // For the key of the Find just before.
     void Add(int32_t err, const TRegValue &value) {
-        if (!IsCacheable(err)) return;
+        // A cached answer about the data is as good as a new read; a failure is not kept.
+        if (!IsDataAnswer(err)) return;
         // When full, every entry goes rather than one: the 4097th distinct read empties the map
         // and starts it again with that one entry.
         if (FEntries.size() >= MaxEntries) FEntries.clear();
@@ -561,6 +565,20 @@
     return QString();
 }
 
+// The language stored in the product key, First..Last, or Unknown. err tells the two kinds of
+// Unknown apart: with IsDataAnswer(err) no usable language is stored, otherwise the settings could
+// not be read and one may well be there. Value and error come from one read, so a file that
+// becomes readable in between cannot make them disagree.
+int32_t StoredLanguage(int32_t &err) {
+    // The array's terminating zero is not part of the name.
+    const TStrWRec name{int32_t(std::size(StoredLanguageName)) - 1, StoredLanguageName};
+    // Gives 0 on any error, which the range check turns into Unknown.
+    const int32_t language =
+        Registry().ReadInteger(AppRegRoot::Product, TStrWRec(), ValueName(name), err);
+    if (language < KvLang::First || language > KvLang::Last) return KvLang::Unknown;
+    return language;
+}
+
 int32_t SystemLanguage() {
     switch (QLocale::system().language()) {
     case QLocale::Dutch: return KvLang::Dutch;
@@ -614,9 +632,16 @@
     // Replaces any callbacks from an earlier call.
     kv::Callbacks() = {twoAnswer, idleReset, terminate};
 
-    int32_t language = kv::ReadStoredLanguage();
-    if (language == KvLang::Unknown) {
-        // First run: the user confirms or changes the system's language.
+    int32_t readError = KvErr::Ok;
+    int32_t language = kv::StoredLanguage(readError);
+    if (!kv::IsDataAnswer(readError)) {
+        // The settings could not be read, which is no first run: a language may be stored. This
+        // run takes the system's language; nothing is asked and nothing is stored, so the next
+        // start that can read the file finds the user's choice as it was.
+        SetCurrentLanguage(kv::SystemLanguage());
+    } else if (language == KvLang::Unknown) {
+        // First run, or a stored value that is no language: the user confirms or changes the
+        // system's language.
         language = kv::SystemLanguage();
         if (languageChoice) {
             int32_t chosen = language;
@@ -629,7 +654,8 @@
             if (chosen >= KvLang::First && chosen <= KvLang::Last) language = chosen;
         }
         SetCurrentLanguage(language);
-        // Stored, so the next start finds a language and asks nothing.
+        // Stored, so the next start finds a language and asks nothing. This overwrites no valid
+        // choice: the settings were read and held none.
         RegWriteLanguage();
     } else {
         SetCurrentLanguage(language);
